The UI frame benchmark only times a frame in which nothing changes. Its text counter therefore settles at 0 once the cache is warm, and the cost of a frame whose texts or cells differ from the previous one is never measured. Add benchmark runs of the same frame in which the cells take another size every frame, the texts take another string every frame, or both, reporting the same time, rasterised lines and allocations. The existing runs must keep their names, arguments and still frame, so that earlier figures remain comparable.

BM_RenderUiFrame builds its scene, draws it once to warm the caches, and then times a loop whose whole body is render.RenderNow(). Nothing touches the scene between two iterations, so each timed frame asks for the same strings at the same sizes. The head comment says as much: the rasterised line count is 0 once the cache is warm. That is a useful floor, but it is the cheapest frame the renderer can be asked for.

Real screens rarely stay that still. A score counts up, a timer ticks, a card pops when it is tapped. In those frames a text needs a line that is not in the font cache, and a picture is drawn at a size for which no stretched copy may exist yet. SdlRenderer keeps such copies by drawn size, so a change of size goes down a different path from the one that is timed today. The benchmark already carries lines_rasterised_per_frame, yet no present run gives it anything to count beyond the warm-up.

The need is therefore a choice of what changes between frames. The frame's parts are already selected by bits, 2 for the cells and 4 for the texts, so I use the same bits to say which of them change. The background gets no such choice. A new opaque colour on it is still one fill of the screen, so a run for it would say little that the still frame does not.

The simplest route would be a second argument on BM_RenderUiFrame itself. I reject it because the library builds a run's name from its arguments, so BM_RenderUiFrame/7 would become a name with two numbers and no longer line up with stored figures. Instead the body becomes a plain function, RenderUiFrame, that takes the parts and the changing bits. BM_RenderUiFrame passes 0 for the latter and keeps its registration line as it is, while BM_RenderChangingUiFrame passes both of its arguments. A filter on the old name does not pick up the new runs either.

The objects that change are gathered while the scene is built, in a small struct with one list of cells and one of texts. An object joins its list only when its bit is set, so for the existing runs both lists stay empty and Change walks nothing. The only extra work in a still frame is a counter increment and two empty loops, which is negligible beside drawing a 1920x1080 frame and allocates nothing.

For the cells I scale the transform, as BM_EdgeGlow already does with its bands. That benchmark computes its factor from a sine of the frame and the band's index. I move that sine into a helper called Swing and use it in both places rather than write the constants 0.37 and 1.7 twice. The bands keep their amplitude of 0.5, and the cells take 0.1, which suits a pop and keeps them close to their places in the grid.

At turn 1 the first cell gets sin(0.37), about 0.362, and so a scale of about 1.036. A cell 120 wide is then drawn about 124 wide, and the next cell, at sin(2.07), gets about 1.088. Today both stay at scale 1 in every iteration. For the first band of BM_EdgeGlow at frame 1, the present expression gives about 1.181, and 1.0f + 0.5f * Swing(frame, i) gives the same value because the formula is unchanged.

The texts need more care. The present string is 문제, a number and a row of fractions. If that number simply grew with every frame, the string would gain digits during the run and might outgrow its label and wrap, so later iterations would measure something different from earlier ones. Cycling through a few numbers has the opposite fault: the strings come round again and the cache answers. A changing text therefore shows 점수 with a number that always has six digits, running from 100000 to 999999.

With the 50 texts of the full frame, turn 1 gives 100050 to the first text and 100099 to the last, and turn 2 starts at 100100. No two texts share a string within a frame, and a string returns only after 18000 frames, far more than I expect a run of millisecond frames to reach. Under the present loop the first text reads 문제 1 with its fractions in each of those frames. If the font cache works by whole lines, as the counter suggests, lines_rasterised_per_frame should come out near 50 when the texts change.

Two points bear on how the figures are read. The changing strings are shorter than the still ones, so the difference between a changing and a still run is not purely the cost of rasterising. The setters also run inside the timed loop, and any allocation they make is counted in allocs_per_frame. I accept that because a game pays for those calls in the same frame, and BM_EdgeGlow already times its scale changes this way. The comment on the struct says so.

The registered combinations are the full frame with changing cells, with changing texts and with both, plus the cells alone and the texts alone. The last two isolate each path from the rest of the drawing. ArgNames labels the numbers in the output, as it does for BM_EdgeGlow. Asking for a change to a part that the frame does not hold is harmless, since its list is simply empty.

The head comment promises 0 rasterised lines on a warm cache, which no longer holds for every run, so it has to name the condition that no text changes. There is no assertion to add in a benchmark. What deserves checking when it runs is that the old names still appear with a line count close to 0, that the runs with changing texts report a count well above it, and that the run with only cells changing stays close to 0, since scaling cells asks for no new text.

@@ -1,6 +1,7 @@
 // Software rendering of a full 1920x1080 UI frame: 200 images (a full-screen background, plain,
-// textured and nine-sliced cells) and 50 Korean texts, drawn off screen; milliseconds per frame
-// the text lines rasterised per frame (0 once the cache is warm) and heap allocations per frame.
+// textured and nine-sliced cells) and 50 Korean texts, drawn off screen, the same each frame or
+// with its cells or texts changing; milliseconds per frame, the text lines rasterised per frame
+// (0 once the cache is warm and no text changes) and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +52,37 @@
     return renderer;
 }
 
-// Argument: which parts the frame holds (bit 1 background, 2 cells, 4 texts); all by default.
-void BM_RenderUiFrame(benchmark::State& state) {
-    const int64_t parts = state.range(0);
+// Between -1 and 1, another value each frame and for each of a row of objects.
+float Swing(int64_t frame, size_t i) {
+    return std::sin(0.37f * static_cast<float>(frame) + 1.7f * static_cast<float>(i));
+}
+
+// The parts of the UI frame that change between two drawings of it; none where both are empty.
+// The changes are made inside the timed loop, as a game makes them inside its frame.
+struct ChangingParts {
+    std::vector<engine::SceneObject*> Cells;
+    std::vector<engine::Text*> Texts;
+
+    void Change(int64_t turn) {
+        // Up to a tenth smaller or larger, as a pop of a card gives them.
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const float s = 1.0f + 0.1f * Swing(turn, i);
+            Cells[i]->GetTransform().SetLocalScale({s, s, 1.0f});
+        }
+        // Always six digits, so the lines keep their length; with 50 texts a string comes back
+        // only after 18000 frames, so the font cache does not answer for it.
+        const auto count = static_cast<int64_t>(Texts.size());
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            const int64_t score = 100000 + (turn * count + static_cast<int64_t>(i)) % 900000;
+            Texts[i]->SetText("점수 " + std::to_string(score));
+        }
+    }
+};
+
+// Draws the UI frame that holds `parts` (bit 1 background, 2 cells, 4 texts). Those of its cells
+// and texts whose bit is in `changing` too take another size or string every frame.
+void RenderUiFrame(benchmark::State& state, int64_t parts, int64_t changing) {
+    ChangingParts changes;
     engine::Engine engine(engine::EngineOptions{1, true});
     engine::SceneObject* canvas = nullptr;
     const auto renderer = OffscreenCanvas(state, canvas);
@@ -71,6 +100,7 @@
         rt->SetSizeDelta({120, 90});
         rt->SetAnchoredPosition(
             {70.0f + static_cast<float>(i % 15) * 125.0f, -60.0f - static_cast<float>(i / 15) * 78.0f});
+        if (changing & 2) changes.Cells.push_back(cell);
         auto* img = cell->AddComponent<engine::Image>();
         if (i % 3 == 0) {
             img->SetSprite(frame);
@@ -92,19 +122,43 @@
         text->SetText("문제 " + std::to_string(i + 1) + ": ½ + ¼ = ¾");
         text->SetFontSize(32);
         text->SetColor(engine::Color::FromRgb(0x4A3A2A));
+        if (changing & 4) changes.Texts.push_back(text);
     }
     engine.Advance(2);
     const int64_t before = renderer->TextFonts().LinesRendered();
     render.RenderNow();
     const long long allocations = ykbench::Allocations();
-    for (auto _ : state) render.RenderNow();
+    int64_t turn = 0;
+    for (auto _ : state) {
+        changes.Change(++turn);
+        render.RenderNow();
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(ykbench::Allocations() - allocations) /
                                                             static_cast<double>(state.iterations()));
     state.counters["lines_rasterised_per_frame"] = benchmark::Counter(
         static_cast<double>(renderer->TextFonts().LinesRendered() - before) / static_cast<double>(state.iterations()));
     render.SetRenderer(nullptr);
 }
+
+// The same picture every frame. Argument: which parts it holds, as bits (see RenderUiFrame).
+void BM_RenderUiFrame(benchmark::State& state) {
+    RenderUiFrame(state, state.range(0), 0);
+}
 BENCHMARK(BM_RenderUiFrame)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A picture that differs from the last one every frame. Arguments: which parts it holds, and
+// which of them change (2 cells, 4 texts, 6 both).
+void BM_RenderChangingUiFrame(benchmark::State& state) {
+    RenderUiFrame(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_RenderChangingUiFrame)
+    ->ArgNames({"parts", "changing"})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Args({7, 6})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A screen's edge glow over a full-screen background, as four bands anchored to the edges and
 // twice the window's length along them, drawn at 1920x1080. Arguments: how each band is cut from
@@ -184,8 +238,7 @@
             ++frame;
             // Between half and one and a half times, a different size each frame and band.
             for (size_t i = 0; i < bands.size(); ++i) {
-                const float s =
-                    1.0f + 0.5f * std::sin(0.37f * static_cast<float>(frame) + 1.7f * static_cast<float>(i));
+                const float s = 1.0f + 0.5f * Swing(frame, i);
                 bands[i]->GetTransform().SetLocalScale({s, s, 1.0f});
             }
         }
